When the test chronyd server does not come up, Reason() often fails to say why. If chronyd ends at start, the reason points to a log that is deleted with the server object, so nothing is left to read once the test finishes. A missing port or an unwritable configuration surfaces only later, as a chronyd failure. An answer that the SNTP client rejects is reported as no answer. Please make the reason name the step that failed and carry chronyd's exit status, the client's error and recent log output where they apply. A successful start must behave as before.

The constructor does not throw when something goes wrong. It stores a text in reason_, leaves pid_ at -1, and lets the test decide what to do. Reason() is therefore the main thing a developer has when a test cannot use the server, and its header comment promises that it says why the server is unavailable. Several of the failure paths do not keep that promise, so I go through them one by one.

The worst one is the early exit. When waitpid reaps the child during polling, the reason becomes "chronyd ended at start (see " followed by logPath. The log lives in the temporary folder, and the destructor removes that folder. A test that prints the reason and returns destroys the server at the same moment, so the path in the output leads nowhere. The status that waitpid fills in is thrown away too, although it would tell a crash by signal from an ordinary exit.

The second weak path is the one after the loop. It says that chronyd did not answer on the port, but GetServerTime returns false whenever no good answer came, and that includes a reply that fails the client's checks. A server that replies as unsynchronised on every attempt is reported as silent, which sends the reader looking for a port or firewall problem. CSntpClient already has LastError() for this distinction, and the loop drops it together with each client. This path does not mention the log at all.

Two earlier steps have no check. A port of 0 is probably what FreeLoopbackUdpPort gives back when its own probe fails. The present code writes it into the configuration as "port 0", starts chronyd and queries port 0. The configuration stream is closed by its scope and nobody looks at its state, so a full disk leaves a partial or empty file that chronyd then reads. In both cases the blame lands on chronyd, some way after the real cause.

For the log, I copy its end into the reason. The alternative is to keep the folder when the start fails, so that the path stays valid. That would leave a folder in the temporary directory for every failed run, and on a remote build machine the developer often cannot open it anyway. Text inside the reason travels with the test output. I take the last five non-empty lines joined with "; ", because a fatal message is normally among the last things a daemon writes, and a single line suits a skip message.

LogTail reads the whole file into a vector and then starts at the fifth line from the end. A log that covers one start and at most 25 queries is small, so seeking backwards would add complexity for no gain. If the file is missing or holds no text, the helper returns "it logged nothing", so the reason still reads as a sentence and does not end in a dangling separator. Both helpers are local to this source file, so the class declaration stays as it is.

ExitText decodes the status with the standard wait macros. The waitpid call in the loop passes only WNOHANG, so for an ordinary child a returned pid means that the process exited or was killed, and two branches are enough. If posix_spawn itself fails, its return value is an error number, and adding strerror of that number separates a permission problem from a lack of memory. That takes one new include, <cstring>.

Order matters after the loop. I read the log before calling stop(), because stop() makes chronyd shut down and its closing messages would probably take up some of the five lines. What the reader wants is what chronyd said while it was being polled. stop() still runs before the constructor ends on this path, so pid_ is cleared and the server reports itself unavailable as it does today. The last client error is kept in a string declared outside the loop, since each client lives for only one attempt.

As a first example, suppose chronyd exits with code 1 after writing the single line "Fatal error : Not superuser". The present lines give "chronyd ended at start (see " plus a path that disappears with the object. The new lines give "chronyd ended at start with exit code 1; its log ends: Fatal error : Not superuser". If the child dies from signal 11 without writing anything, the new text is "chronyd ended at start with signal 11; it logged nothing".

As a second example, suppose port_ comes back as 0. Today the constructor goes on to the loop, and if chronyd stays up without serving, it spends 25 attempts with a 100 ms sleep after each, at least 2.5 seconds of sleeping, before it reports "chronyd did not answer on port 0". With the check in place it returns at once with "no free UDP port on 127.0.0.1", and no process is started. The same early return applies when the stream is in a failed state after close(). I call close() explicitly because the final flush happens there, and a check made before it could miss a write error.

The successful path does not change: the first good answer still returns from the loop with pid_ set and reason_ untouched. What callers notice is different wording in the failure texts, and an earlier return for a missing port or an unwritten configuration. Any test that compares the old wording exactly would need checking, though such texts are probably only printed.

A test should pin down that an available server has an empty Reason() and that an unavailable one has a non-empty one. The early exit is harder to provoke from outside, because the executable is looked up and not passed in. If somebody makes that path injectable later, a small script that prints one line and exits with code 1 would cover the status and the quoted log together. The reason should be read after the server object is gone, since that is the situation in which the present text fails.

@@ -3,7 +3,9 @@
  * makes a temporary folder, takes a free UDP port, writes a configuration into the folder, and
  * spawns chronyd with its output sent to a log there. It then polls chronyd with the SNTP client
  * until it answers. On any failure it records a reason and leaves pid_ at -1, so Available() is
- * false. stop() ends the process, and the destructor calls it before removing the folder.
+ * false. Once chronyd has been started, the reason quotes the end of its log, because the log is
+ * removed with the folder. stop() ends the process, and the destructor calls it before removing
+ * the folder.
  */
 #include "support/ChronydServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -56,6 +59,42 @@
     return {};
 }
 
+namespace {
+
+// The last lines of chronyd's log, joined into one line that can end a reason. The text is copied
+// because the log itself does not outlive the server object.
+std::string LogTail(const std::string& logPath)
+{
+    constexpr size_t kMaxLines = 5;
+    std::ifstream in(logPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // A log that could not be opened reads as an empty one.
+    if (lines.empty())
+        return "it logged nothing";
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string tail = "its log ends: ";
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first)
+            tail += "; ";
+        tail += lines[i];
+    }
+    return tail;
+}
+
+// How a process reaped by waitpid came to its end.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ChronydServer::ChronydServer()
 {
     const std::string chronyd = ExecutablePath();
@@ -71,9 +110,13 @@
     }
     dir_ = pattern;
     port_ = FreeLoopbackUdpPort();
+    // Port 0 cannot be queried, so there is no point in starting chronyd on it.
+    if (port_ == 0) {
+        reason_ = "no free UDP port on 127.0.0.1";
+        return;
+    }
     const std::string config = (dir_ / "chrony.conf").string();
     {
-        // The scope closes and flushes the file before chronyd is started to read it.
         std::ofstream out(config);
         out << "port " << port_ << "\n"
             << "bindaddress 127.0.0.1\n"
@@ -83,6 +126,12 @@
             << "bindcmdaddress /\n"
             << "pidfile " << (dir_ / "chronyd.pid").string() << "\n"
             << "driftfile " << (dir_ / "drift").string() << "\n";
+        // Closing flushes the file, so any failed write shows here, before chronyd reads it.
+        out.close();
+        if (!out) {
+            reason_ = "cannot write chronyd's configuration";
+            return;
+        }
     }
     // -x: never touch the clock; -d: stay in the foreground so the pid is ours to end.
     std::vector<std::string> args = { chronyd, "-x", "-d", "-u", "root", "-f", config };
@@ -104,32 +153,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        reason_ = "cannot start chronyd";
+        reason_ = std::string("cannot start chronyd: ") + std::strerror(spawned);
         return;
     }
 
     // Up to 5 s for the first answer.
     LinuxNetworkSockets sockets;
     SimulatedSystemClock clock;
+    // Why the latest attempt failed; each client lives for one attempt only.
+    std::string lastError;
     // Success returns with pid_ still set, which is what makes the server available.
     for (int attempt = 0; attempt < 25; ++attempt) {
         CSntpClient client(sockets, clock, nullptr, 200);
         NtpServerResponse reply;
         if (client.GetServerTime("127.0.0.1", reply, port_))
             return;
+        lastError = client.LastError();
         int status = 0;
         // WNOHANG reaps a child that has already exited without blocking, so an early crash ends
-        // the polling with a pointer to the log.
+        // the polling with the exit status and the end of the log.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            reason_ = "chronyd ended at start (see " + logPath + ")";
+            reason_ = "chronyd ended at start with " + ExitText(status) + "; " + LogTail(logPath);
             return;
         }
         ::usleep(100000);
     }
-    // stop() clears pid_, so a server that never answered reports itself unavailable.
+    // The log is read before stop(), so that its end is about the polling and not the shutdown.
+    const std::string logTail = LogTail(logPath);
+    // stop() clears pid_, so a server that never gave a good answer reports itself unavailable.
     stop();
-    reason_ = "chronyd did not answer on port " + std::to_string(port_);
+    reason_ = "chronyd gave no good answer on port " + std::to_string(port_) + " (" + lastError
+        + "); " + logTail;
 }
 
 ChronydServer::~ChronydServer()
